The tray icon tests do not always judge the tray icon itself. The icon test expects that no tray exists but leaves that to the desktop, so it fails where there is one. The click tests wait a fixed time and can finish before a waiting click has been handled. A right click is tried only with the single-click command switched off, and the icon shown at an attach or a detach is not checked. Make these tests independent of the desktop and of machine load, and cover the right click, attach and detach, so that a broken tray icon is noticed.

The fixture builds its icon from the language file path alone. The `CTrayIcon` constructor has a second parameter, `tray_available`, and when it is null the icon asks Qt whether the desktop shows tray icons. The icon test then expects `Create` to return false, with the message "the test platform has no tray". That is an assumption about the machine. On a headless platform it holds; on a developer's desktop with a tray, `Create` is expected to succeed, so the check fails although the icon works correctly, and a real icon probably appears in the tray for a moment.

The cure is to state the condition in the fixture. The constructor already accepts the answer, so I pass a callable that returns false. Skipping the test where Qt reports a tray would also stop the failure, but it would drop all the icon checks on exactly those machines. Making the fixture claim that a tray exists is not what this test wants either, because its subject is the bookkeeping of the icon ids, which goes on without a tray.

The second weakness is in the waits. Two tests call `SpinFor` with the double-click interval plus 50 milliseconds and then look at the commands. `SpinFor` runs on `SpinUntil`, which compares the clock with its deadline before it processes events. Nothing in that wait depends on whether a click is still waiting, so on a loaded machine the deadline can pass while the timer's event is still undelivered.

Take an interval of 400 milliseconds, which gives a wait of 450. If the thread is held up from 390 to 460, the loop wakes, sees that the deadline has passed and returns without another round of events. In the test without a single-click command, `Commands()` is then empty whatever the icon would have done at 400, so a fault there goes unseen. With the new wait, the same stall is followed by `SpinUntil` on `SingleClickPending()`. If the click is still waiting, the event loop runs on, the timer fires, and any command it issues is in the list before the check reads it.

I put both steps into one fixture helper, `SpinPastTheDoubleClickTime`, and keep the interval plus 50 milliseconds as its first step. Waiting only for `SingleClickPending()` to turn false would be too weak after a double click, because the state should already be false then and the wait would end at once. Raising the margin from 50 to some larger number would only make the stall rarer and the tests slower. The helper returns the result of `SpinUntil`, so a click that never stops waiting fails the test after the default ten seconds.

In the double-click test I also look at the pending state directly. After the first click it must be true, and after the second it must be false, because that is what keeps the profile menu away. Then I send one more single click and use the same wait again. The commands go from `kOpen` alone to `kOpen` followed by `kTrayProfileMenu`. This shows that the wait is long enough for a click to get through, so the earlier absence of the menu command means something.

The right click has a different problem. `Context` is sent only after `SetSingleClickCommand(0)`, where a right click wrongly treated as a single click would probably issue nothing anyway. I leave that case as it stands and add one with the fixture's normal command in place. It expects that no click is pending after `Context` and that the command list stays empty past the double-click time. If `Context` started the click timer, the old case would most likely still pass, while the new one fails on its first check.

In the icon test, the attach is made with `SetTrayState(false, kTrayIconKeyboard)` and is followed directly by the keyboard's event. If that call only remembered icon 141 and did not show it, every later check would still hold, because event 6160 brings the remembered icon back. I therefore check `ShownIcon()` right after the attach. A detach is not exercised after an attach at all, so I add one while the event's icon 142 is shown. Both the shown and the remembered icon must become 128, and a following 6160 must leave 128 in place and not bring 141 back.

With the missing tray now stated, I also check what `Create` leaves behind: `Active()` is false and `Tooltip()` still returns the text that was passed. The header promises both. I use a neutral word for that text, since the test now compares it and its wording has no other meaning here.

One thing I have no certainty about is whether a click with the command set to 0 starts the timer or is ignored straight away. I make no claim about the pending state there, and the helper returns true in either case. The remaining expectations follow from the comments in the icon's header and from its single timer, so the program itself needs no change. The price is about one more double-click interval in the double-click test and one in the right-click case, which I accept for checks that can actually fail.

@@ -15,7 +15,18 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    TrayIconTest() : tray_(folder_ / "language.ini") { tray_.SetSingleClickCommand(command::kTrayProfileMenu); }
+    // The icon is told that there is no tray, so that the tests run the same on a desktop that has one.
+    TrayIconTest() : tray_(folder_ / "language.ini", [] { return false; }) {
+        tray_.SetSingleClickCommand(command::kTrayProfileMenu);
+    }
+
+    // Runs the event loop past the double-click time, and on while a click is
+    // still waiting: on a busy machine the time can pass before the click's
+    // timer was handled. False when the click never stops waiting.
+    bool SpinPastTheDoubleClickTime() {
+        SpinFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
+        return SpinUntil([this] { return !tray_.SingleClickPending(); });
+    }
 
     std::vector<int> Commands() const {
         std::vector<int> commands;
@@ -39,22 +50,39 @@
 TEST_F(TrayIconTest, ADoubleClickOpensTheWindowAndNeverShowsTheProfileMenu) {
     // The tray reports the first click of a double click as a click of its own.
     tray_.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(tray_.SingleClickPending());
     tray_.HandleActivation(QSystemTrayIcon::DoubleClick);
-    SpinFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
+    EXPECT_FALSE(tray_.SingleClickPending()) << "the second click takes the first one back";
+    ASSERT_TRUE(SpinPastTheDoubleClickTime());
     EXPECT_EQ(Commands(), std::vector<int>{command::kOpen});
+
+    // The same wait is long enough for a click that no second one follows.
+    tray_.HandleActivation(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(SpinPastTheDoubleClickTime());
+    EXPECT_EQ(Commands(), (std::vector<int>{command::kOpen, command::kTrayProfileMenu}));
 }
 
 TEST_F(TrayIconTest, WithoutASingleClickCommandAClickDoesNothing) {
     tray_.SetSingleClickCommand(0);
     tray_.HandleActivation(QSystemTrayIcon::Trigger);
     tray_.HandleActivation(QSystemTrayIcon::Context);
-    SpinFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
+    ASSERT_TRUE(SpinPastTheDoubleClickTime());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(TrayIconTest, ARightClickIsNotTakenForASingleClick) {
+    // The single-click command is set here: without one the mistake would not show.
+    tray_.HandleActivation(QSystemTrayIcon::Context);
+    EXPECT_FALSE(tray_.SingleClickPending());
+    ASSERT_TRUE(SpinPastTheDoubleClickTime());
     EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(TrayIconTest, TheIconFollowsPresenceAndTheKeyboardsEvents) {
     EXPECT_EQ(tray_.ShownIcon(), 0);
-    EXPECT_FALSE(tray_.Create(QStringLiteral("Orbel Deck"), kTrayIconNoKeyboard)) << "the test platform has no tray";
+    EXPECT_FALSE(tray_.Create(QStringLiteral("Keyboard"), kTrayIconNoKeyboard)) << "there is no tray";
+    EXPECT_FALSE(tray_.Active());
+    EXPECT_EQ(tray_.Tooltip(), QStringLiteral("Keyboard"));
     EXPECT_EQ(tray_.ShownIcon(), kTrayIconNoKeyboard);
 
     // Event 6160 alone brings back the icon of before any attach.
@@ -65,11 +93,22 @@
 
     // After an attach, 6161 then 6160 come back to the keyboard's icon.
     tray_.SetTrayState(false, kTrayIconKeyboard);
+    EXPECT_EQ(tray_.ShownIcon(), kTrayIconKeyboard) << "at the attach itself, before any event";
     tray_.SetTrayState(true, 0);
     EXPECT_EQ(tray_.ShownIcon(), kTrayIconKeyboardEvent);
     tray_.SetTrayState(false, 0);
     EXPECT_EQ(tray_.ShownIcon(), kTrayIconKeyboard);
     EXPECT_EQ(tray_.RememberedIcon(), kTrayIconKeyboard);
+
+    // A detach replaces the icon of event 6161, and a late 6160 does not
+    // bring the keyboard's icon back.
+    tray_.SetTrayState(true, 0);
+    EXPECT_EQ(tray_.ShownIcon(), kTrayIconKeyboardEvent);
+    tray_.SetTrayState(false, kTrayIconNoKeyboard);
+    EXPECT_EQ(tray_.ShownIcon(), kTrayIconNoKeyboard);
+    EXPECT_EQ(tray_.RememberedIcon(), kTrayIconNoKeyboard);
+    tray_.SetTrayState(false, 0);
+    EXPECT_EQ(tray_.ShownIcon(), kTrayIconNoKeyboard);
 }
 
 TEST_F(TrayIconTest, TheMenuTakesTheLanguageFilesTextsWhenItOpens) {
